The workspace shows a view's window maximised unless the view's setup record says otherwise through "showmaximized". The view flow test never exercises that choice: its test views cannot ask for a normal window, and no case checks the state of the window they get. Let a test document request a view with a normal window. Check that such a window comes up unmaximised and active, stays open and unmaximised when the user closes it, and goes with its view once the repository has acted. Also pin that a view that asks for nothing gets a maximised window.

The workspace plug-in documents a small contract with the views it hosts: a view's window is shown maximised unless the view's setup record has "showmaximized" set to false. CFlowView::GetPluginSetup writes the widget entries, "PluginType" and "PluginSubType", and it has no means of writing "showmaximized". Every window in this test therefore takes the default branch, and the other half of the contract goes unexercised. The default is not pinned directly either: the case for a single new document checks the row count and calls ExpectActiveEverywhere, but it does not look at the window's state.

The view has to carry the choice, because the workspace reads it from the view's own record. I give CFlowView a flag that is true by default, with a setter, and GetPluginSetup writes the entry only when the flag is false. Writing a true entry for the other views would be simpler, but it would change the record that the existing cases use. The default would then no longer be tested as the absence of the entry, which is the situation of a view that knows nothing of this option.

The views come out of CFlowViewMaker, so a test cannot set the flag on the object before the hand-shake. By the time AddDocument returns, Deliver has run and the workspace has probably read the record already. The request therefore travels in the document: the maker reads "showmaximized" with EntryBool and a default of true, then sets the flag before the view is handed out through "view plugin". I could instead construct a CFlowView in the test and post it with ADD_VIEW, but its document would probably have received a standard view first. The normal window would then share the area with a maximised one, and the result would mix two rules.

AddDocument gets a second parameter that defaults to true, so the calls that pass only a label build the same document as before. With AddDocument("alpha"), the map holds "label" and nothing else, EntryBool yields true, the record has no "showmaximized" entry, and the workspace maximises the window. With AddDocument("alpha", false), the map also holds "showmaximized" as a false CValueBool, the maker passes false on, and the record carries the false entry. Today there is no way to express the second call, and a document that held such an entry would still get a view whose record lacks it, because the maker reads only the label.

Both outcomes need a check. If only the normal window were tested, a workspace that never maximised anything would pass. The existing single-document case therefore also asserts that its window is maximised, and the new case asserts that its window is not. I look the window up with SubWindowOf and assert that it exists before asking for its state, so a missing window fails cleanly instead of dereferencing null.

I keep the new case to one document on purpose. The workspace's contract says that activating a view maximises its window if the active one was maximised, so a normal window that arrives beside a maximised one may legitimately change state. With a single view the expected state follows from the record alone. ExpectHandShake and ExpectActiveEverywhere still apply, since the window state should not affect the messages or the activation.

Closing is worth following for the normal window too. The contract has a close post REMOVE_VIEW and leave the window open until the repository removes the view, without distinguishing by window state. The case closes the window, lets Qt process its events, and expects the window to be alive, visible and still unmaximised, with m_nViewsDestroyed at 0. After Deliver, one view has been destroyed and the area has no windows left. A QPointer holds the window, so an early deletion shows up as a failed assertion and not as a dangling access.

The value is a CValueBool because EntryBool throws for an entry of another kind, and the workspace probably reads the record the same way. I leave the exact size and position of the normal window unchecked, since those depend on Qt's placement and the style. Nothing outside the test's own view, maker and fixture has to change.

@@ -106,6 +106,11 @@
                        new Zarn::CValuePointer<QWidget>(m_pWindowWidget.data()));
         setup.SetEntry(Zarn::CValue_Key("PluginType"), new Zarn::CValueString("FlowView"));
         setup.SetEntry(Zarn::CValue_Key("PluginSubType"), new Zarn::CValueString("Plain"));
+        // Only a view that wants a normal window says so; without the entry it is maximised.
+        if (!m_bShowMaximized)
+        {
+            setup.SetEntry(Zarn::CValue_Key("showmaximized"), new Zarn::CValueBool(false));
+        }
     }
 
     void DeleteData() override { m_pJournal->m_lstEvents.push_back("DeleteData " + m_strCaption); }
@@ -132,9 +137,12 @@
     QWidget* StackPage() const { return m_pStackPage.data(); }
     QWidget* WindowWidget() const { return m_pWindowWidget.data(); }
     const std::string& Caption() const { return m_strCaption; }
+    // To be called before the workspace reads the setup record.
+    void SetShowMaximized(bool showMaximized) { m_bShowMaximized = showMaximized; }
 
 private:
     std::string m_strCaption;
+    bool m_bShowMaximized = true;
     SFlowJournal* m_pJournal;
     Zarn::CValueMap* m_pDocument = nullptr;
     QPointer<QWidget> m_pStackPage;
@@ -177,6 +185,8 @@
         const std::string strLabel =
             m_pDocument->EntryString(Zarn::CValue_Key("label")).StdString();
         auto* pView = new CFlowView(strLabel + " view", m_pParent, m_pJournal);
+        // A document may ask for a normal window for its view.
+        pView->SetShowMaximized(m_pDocument->EntryBool(Zarn::CValue_Key("showmaximized"), true));
         m_pMade->push_back(pView);
         data.SetEntry(Zarn::CValue_Key("view plugin"),
                       new Zarn::CValuePointer<Zarn::CPluginBase>(pView));
@@ -404,10 +414,15 @@
         FAIL() << "messages kept coming after 20 rounds: an echo loop";
     }
 
-    // Adds a labelled document as a tool would and lets everything that follows happen.
-    Zarn::CValueMap* AddDocument(const std::string& label)
+    // Adds a labelled document as a tool would and lets everything that follows happen. With
+    // showMaximized false the document's view asks the workspace for a normal window.
+    Zarn::CValueMap* AddDocument(const std::string& label, bool showMaximized = true)
     {
         auto* pDoc = MapOf({{"label", new Zarn::CValueString(label.c_str())}});
+        if (!showMaximized)
+        {
+            pDoc->SetEntry(Zarn::CValue_Key("showmaximized"), new Zarn::CValueBool(false));
+        }
         Post("ADD_DOCUMENT", new Zarn::CValuePointer<Zarn::CValueMap>(pDoc));
         Deliver();
         return pDoc;
@@ -567,6 +582,35 @@
     EXPECT_TRUE(pView->WindowWidget()->isVisible());
     EXPECT_EQ(m_pList->count(), 1);
     ExpectActiveEverywhere(pView, 0);
+    QMdiSubWindow* pSub = SubWindowOf(pView->WindowWidget());
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_TRUE(pSub->isMaximized()) << "a view that asks for nothing gets a maximised window";
+}
+
+TEST_F(ViewFlow, AViewThatAsksForANormalWindowIsNotMaximised)
+{
+    AddDocument("alpha", false);
+
+    ASSERT_EQ(m_lstMade.size(), 1u);
+    CFlowView* pView = m_lstMade[0];
+    ExpectHandShake(TakeMessages(), "alpha", false);
+    QPointer<QMdiSubWindow> pSub = SubWindowOf(pView->WindowWidget());
+    ASSERT_FALSE(pSub.isNull());
+    EXPECT_FALSE(pSub->isMaximized());
+    EXPECT_TRUE(pView->WindowWidget()->isVisible());
+    ExpectActiveEverywhere(pView, 0);
+
+    // Closing a normal window only asks the repository, too.
+    pSub->close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(pSub.isNull()) << "the window closed without asking the repository";
+    EXPECT_TRUE(pSub->isVisible());
+    EXPECT_FALSE(pSub->isMaximized());
+    EXPECT_EQ(m_journal.m_nViewsDestroyed, 0);
+
+    Deliver();
+    EXPECT_EQ(m_journal.m_nViewsDestroyed, 1);
+    EXPECT_TRUE(m_pMdiArea->subWindowList().isEmpty());
 }
 
 TEST_F(ViewFlow, TheSecondDocumentsViewBecomesActiveEverywhere)
